Once the game is saved, the rest of a run should be finished as far as it can be. Today, a spoiler map that cannot be written to Map.svg also costs the run its line in Log.txt and its check code. Try the log line regardless, report both failures together, and still print the check code.

Log.txt itself should withstand several runs appending at once. A failed append must not delete or cut off a line that another run has added, as far as file locks work there. If part of a line may remain in Log.txt, the message must say so.

I start with what happens after saveBin returns in the member randomize. The game is on disk, and two steps remain: the spoiler map and the log line. The savedBut lambda builds a std::runtime_error, and each catch block throws it at once. A failure to write Map.svg therefore leaves the function before appendLogLines is reached. The seed and flags of a perfectly good game are then missing from Log.txt, although nothing was wrong with the log.

The free function randomize adds to the loss. It prints the check code only after game.randomize() has returned normally, so any failure after the save skips it. The user is told that the game was saved, but does not get the code that identifies it. romData is complete at that moment, since saveBin has just written it.

The second half of the problem is in appendLogLines. It asks fs::exists before opening, and on a failure it removes the file if the answer was no. That answer can be stale by the time the lock is granted. Another run may have created the file and added its line in between. The removal then takes that line along, which is exactly what the lock is meant to prevent.

The close path has a similar gap. When ::close reports a deferred write error, cutBack runs after the descriptor is gone, and the flock goes with the descriptor. Another run that was waiting can append at that moment, and resize_file by path then cuts its line off. The return value of flock is also ignored, so a signal that interrupts the wait lets the append go on without the lock.

Finally, the result of cutBack goes into ignored, while the message in randomize always says that Log.txt was left as it was. If the truncation fails, that claim is wrong, and the next run's line joins the remains of this one. I want the text to follow what really happened.

For the steps after the save, I collect problems in a string and throw once at the end. Writing the log line before the map would also rescue the log line, but a log failure would then still have to be held back until the map had been tried. Collecting is needed either way, so I keep the present order, in which the map problem comes first. I still catch only std::system_error. Any other exception from generateMapSpoiler passes through as it does now, and in that case the log line is still skipped.

Take a destination of out.nes and a Map.svg that gives "Permission denied". Today the run throws "The game was saved as out.nes, but its spoiler map could not be written to Map.svg: Permission denied", Log.txt gains nothing and no check code is printed. Afterwards the text is the same to the letter, but the log line is added and the check code appears. If the log fails too, the same message continues with "; also, its line could not be added to Log.txt (left as it was): " and the system's reason.

The free function needs to know whether a game exists when an exception arrives. I give that case its own type, SavedWithProblems, derived from std::runtime_error, so code that catches std::runtime_error keeps working. The window and the command-line tool both enter through this function, so both get the check code. I do not print "Randomization successful!" in this case, because an error follows, and the error already names the saved file.

For the log I put the descriptor, the old length and the cleanup into one small class, LockedAppend. Its destructor closes the descriptor, so the lock lasts until the lines are stored or taken back. Truncation goes through ftruncate on the locked descriptor rather than through the path. Patching the existing function would keep several exits that each have to close the file in the right order, and that order is where the present gaps come from.

A deferred write error has to surface while the lock is still held, so I call fsync before closing. The price is that each append waits for the disk, which is small beside a whole run. A special file that cannot be synchronised answers EINVAL, and I accept that as success. Once fsync has succeeded, the result of close no longer matters, because the data is already stored.

The file counts as new only if it did not exist before the open and is still empty under the lock. Suppose run A finds no Log.txt, and run B then creates it and adds a line of 60 bytes before A gets the lock. A's write fails with ENOSPC. Today A cuts the file back to 60 bytes and then removes it, because existed is false, so B's line is lost. With the size test, st_size is 60, isNew_ is false, and B's line stays.

Removing a file under the lock raises one more case. A waiting run may already have the removed file open, and it would append its line to something no longer in the folder. After taking the lock I therefore look at st_nlink and open the path again when it is 0. Some file systems may always report 0 links, so I limit this to eight attempts and then use the file as it is. Calls interrupted by a signal are repeated, including flock. If flock fails for another reason, the append goes on without a lock, as it does today, and the protection between runs is missing there.

The message about Log.txt now has two forms. If nothing was written, or the truncation succeeded, or a new file was removed, it still says "(left as it was)". Otherwise appendLogLines throws LinesLeftBehind, a std::system_error with the same code, and the text says "(part of it may be left there)". I test the number of bytes written first, because a device such as /dev/full refuses both the write and the truncation, and yet nothing has been left in it.

Tests should pin down three things for the run: an unwritable Map.svg still gives a log line and a check code, its message keeps its present wording, and two failures appear in one message. For appendLogLines, a file size limit that stops a write halfway should leave an existing file at its old length and no file where there was none. Two threads appending to one path should each leave a whole line. The race around a newly created file is hard to force from outside, so that part has to rest mainly on reading the size test under the lock.

@@ -2,7 +2,8 @@
  * Carries one run from the player's image to a saved game. Construction checks the image and fills
  * the pools from the seed; generation and patches then edit romData in place, so a Game serves a
  * single run. The member randomize puts checks before that work and the save, spoiler map and log
- * line after it, while the free function of the same name adds warnings and messages. Grid queries
+ * line after it; once the game is saved, a spoiler map that cannot be written does not keep the log
+ * line from being tried. The free function of the same name adds warnings and messages. Grid queries
  * rest on per-cell counts of rooms and spots, condensed to one bit per cell in occupiedRows.
  */
 #include "engine/Game.h"
@@ -23,6 +24,23 @@
 namespace tessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game is on disk, but a step after the save failed. It has a type of its own so that the free
+// function randomize can tell it from a failure that left no game.
+class SavedWithProblems : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// An append failed and could not be taken back: some of the lines may still be in the file.
+class LinesLeftBehind : public std::system_error {
+  public:
+    using std::system_error::system_error;
+};
+
+} // namespace
 
 Bytes readOriginalRom(const Settings& settings) {
     const std::string cannotRead = "Original Metroid ROM could not be read! ";
@@ -188,23 +206,30 @@
     checkDestination(settings.getConfigText("Original ROM"), destination);
     generateAndPatch();
     saveBin(destination, romData);
-    // From here on the game is on disk: a failure says so, so that nobody runs the seed again.
-    auto savedBut = [&](const std::string& what, const std::system_error& error) {
-        return std::runtime_error("The game was saved as " + destination + ", but " + what + ": " +
-                                  error.code().message());
+    // From here on the game is on disk. A file that cannot be written is noted rather than thrown
+    // at once, so that the log line is tried even without a map. The error at the end says that
+    // the game was saved, so that nobody runs the seed again.
+    std::string problems;
+    const auto note = [&](const std::string& what, const std::system_error& error) {
+        if (!problems.empty()) problems += "; also, ";
+        problems += what + ": " + error.code().message();
     };
     if (settings.getConfigText("Spoiler Map") != "None") {
         try {
             generateMapSpoiler("Map.svg");
         } catch (const std::system_error& error) {
-            throw savedBut("its spoiler map could not be written to Map.svg", error);
+            note("its spoiler map could not be written to Map.svg", error);
         }
     }
     try {
         appendLogLines("Log.txt", makeLogLine(settings, std::time(nullptr)));
+    } catch (const LinesLeftBehind& error) {
+        note("its line could not be added to Log.txt (part of it may be left there)", error);
     } catch (const std::system_error& error) {
-        throw savedBut("its line could not be added to Log.txt (left as it was)", error);
-    }
+        note("its line could not be added to Log.txt (left as it was)", error);
+    }
+    if (!problems.empty())
+        throw SavedWithProblems("The game was saved as " + destination + ", but " + problems);
     return destination;
 }
 
@@ -213,44 +238,111 @@
            settings.getFlagString() + " on " + logTimestamp(now) + "\n";
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One append to a file that other runs may be extending at the same moment. The lock is held from
+// before the old length is read until the lines are stored or taken back, so that another run's
+// line is not taken back with ours. The lock goes when the object closes the descriptor.
+class LockedAppend {
+  public:
+    explicit LockedAppend(const fs::path& file) : file_(file) {}
+    ~LockedAppend() { close(); }
+    LockedAppend(const LockedAppend&) = delete;
+    LockedAppend& operator=(const LockedAppend&) = delete;
+
+    void append(const std::string& lines) {
+        openLocked();
+        const int error = store(lines);
+        if (!error) return;
+        // The caller hears of the first error, whatever becomes of taking the lines back.
+        if (!takeBack()) throw LinesLeftBehind(error, std::generic_category(), file_.string());
+        fail(error);
+    }
+
+  private:
+    // A failed run removes the file it made, perhaps while this one waits for the lock on it. Such
+    // a file has no link left, and the path is opened again. The limit is for file systems that
+    // report no links for any file.
+    static constexpr int openAttempts = 8;
+
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(), file_.string());
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    void openLocked() {
+        for (int attempt = 1;; ++attempt) {
+            // Must be asked before open, because O_CREAT makes the file.
+            std::error_code ignored;
+            const bool existed = fs::exists(file_, ignored);
+            fd_ = uninterrupted(
+                [&] { return ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
+            if (fd_ < 0) fail(errno);
+            // Where the file system has no locks, the lines are appended without one.
+            uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
+            struct stat status {};
+            if (::fstat(fd_, &status) != 0) fail(errno);
+            if (status.st_nlink == 0 && attempt < openAttempts) {
+                close();
+                continue;
+            }
+            oldSize_ = status.st_size;
+            // A file that has content by now holds the line of a run that was faster.
+            isNew_ = !existed && status.st_size == 0;
+            return;
+        }
+    }
+
+    // Returns 0, or the errno of what failed.
+    int store(const std::string& lines) {
+        // A write may take just part of the data, so the loop goes on from written_. A write of
+        // zero bytes becomes EIO so the loop cannot spin forever.
+        while (written_ < lines.size()) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(fd_, lines.data() + written_, lines.size() - written_); });
+            if (n <= 0) return n == 0 ? EIO : errno;
+            written_ += static_cast<std::size_t>(n);
+        }
+        // Some file systems report a failed write only later. Asking here brings the error out
+        // while the lock is held; EINVAL means a special file that cannot be synchronised.
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) return errno;
+        return 0;
+    }
+
+    // Whether the file is again as it was found.
+    bool takeBack() {
+        const bool cut = written_ == 0 || uninterrupted([&] { return ::ftruncate(fd_, oldSize_); }) == 0;
+        std::error_code ignored;
+        const bool removed = isNew_ && fs::remove(file_, ignored);
+        return cut || removed;
+    }
+
+    const fs::path& file_;
+    int fd_ = -1;
+    off_t oldSize_ = 0;
+    bool isNew_ = false;
+    std::size_t written_ = 0;
+};
+
+} // namespace
+
 void appendLogLines(const std::filesystem::path& file, const std::string& lines) {
     // All or nothing: whatever part of the lines reached the file is cut off again on a failure,
-    // so that a full disk never leaves half a line for the next run's line to join.
-    std::error_code ignored;
-    // Must be asked before open, because O_CREAT makes the file. The answer decides whether a
-    // failed append also removes it.
-    const bool existed = fs::exists(file, ignored);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
-    // Another run appending at the same moment must not have its line cut off with ours.
-    ::flock(fd, LOCK_EX);
-    // Read once the lock is requested, so the size includes a line another run has just finished.
-    // It is the length a failure cuts back to.
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const int statError = errno;
-        ::close(fd);
-        throw std::system_error(statError, std::generic_category(), file.string());
-    }
-    int error = 0;
-    // A write may take just part of the data, so the loop goes on from done. An interrupted call
-    // is retried, and a write of zero bytes becomes EIO so the loop cannot spin forever.
-    for (std::size_t done = 0; !error && done < lines.size();) {
-        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            error = n == 0 ? EIO : errno;
-    }
-    // Its own failure goes into ignored, so the caller hears of the original error.
-    const auto cutBack = [&] { fs::resize_file(file, static_cast<std::uintmax_t>(before.st_size), ignored); };
-    if (error) cutBack();
-    if (::close(fd) != 0 && !error) {
-        error = errno; // some file systems report a failed write only here
-        cutBack();
-    }
-    if (error && !existed) fs::remove(file, ignored);
-    if (error) throw std::system_error(error, std::generic_category(), file.string());
+    // so that a full disk leaves no half line for the next run's line to join. Should the cutting
+    // fail as well, the error is a LinesLeftBehind.
+    LockedAppend(file).append(lines);
 }
 
 std::string randomize(const Settings& settings, const MessageSink& print, const MessageSink& warn) {
@@ -261,11 +353,19 @@
     if (auto warning = imageWarning(game.romData); warning && warn) warn(*warning);
     for (const std::string& warning : settings.flagStringWarnings())
         if (warn) warn(warning);
-    std::string destination = game.randomize();
-    if (print) {
-        print("Randomization successful! Saving as " + destination);
-        print("Check code: " + checkCode(game.romData));
-    }
+    const auto printCheckCode = [&] {
+        if (print) print("Check code: " + checkCode(game.romData));
+    };
+    std::string destination;
+    try {
+        destination = game.randomize();
+    } catch (const SavedWithProblems&) {
+        // The saved game itself is complete, so its code is worth having beside the error.
+        printCheckCode();
+        throw;
+    }
+    if (print) print("Randomization successful! Saving as " + destination);
+    printCheckCode();
     return destination;
 }
 
